The basket window tests should cover the tool bar's panel buttons. No test presses the filter, loader or order button, and the tests that open or close the order panel by script, column menu or a stored update never look at its icon. A button that stops working, or an icon that contradicts its panel, would go unnoticed. We want each of the three buttons shown to open and close its panel with the grid keeping its height, and the order icon checked after those script, menu and update steps. Existing checks must stay.

The order panel can appear and disappear without anyone touching the tool bar. In the order panel test, the "insert" script command opens it and a stored update closes it. In the column menu test, "Not Shown Here" opens it in edit mode. At each of these points the tests ask the panel itself, through IsPanelHidden, and in the menu case also GetFocusCode and IsEditMode. None of these lines asks what the tool bar shows, although the order icon is the trader's cue for whether a press will open or close the panel.

The gap is easy to show with values. CBasketToolbarPanel defines the order icons as 398 while the panel is hidden and 405 while it is shown. Suppose the script command opened the panel but left the icon at 398. Today OnScriptCmd("insert") returns 1, IsPanelHidden is false and the test passes. With the icon check directly after the command, 398 is compared with 405 and the test fails there. The reverse case is the update: if the panel closes and the icon stays at 405, the present lines accept it, whereas the new check expects 398.

The buttons themselves need a test of their own, and I want it to press them with click() instead of calling the window's OnFilterIcon, OnLoadIcon and OnOrderIcon. Calling the handlers would skip the connection between a button and its handler, which is one of the things that can break. The long run button of the same tool bar is already clicked through Button(id), so this introduces no new way of driving the window.

The three buttons follow the same pattern, so a small table with the button id, the two icons and the panel's position relative to the grid is enough. Each round opens one panel, checks, closes it and checks again, so every round starts from the same 400 pixel window with the other two panels hidden. I write the icon numbers as literals and don't read them from kFilterIcons and its siblings, because an expectation taken from the same constants would follow any accidental change to them. SCOPED_TRACE with the button id tells which round failed, since the failing line is the same for all three.

The heights need some care. The filter and order panels are both 100 pixels high, but I have no figure for the loader panel that I would like to fix in this test. The window is meant to change its own height so that the grid keeps its size, so I can state the expectation without a figure: the window is taller than 400, and the grid's top moves down by exactly the extra height if the panel lies above the grid. For the filter panel this means a window of 500 and a grid top at tool + 100, so both sides of the comparison give 100. The order panel also gives 500, but it lies below the grid, so the grid's top stays at tool and the expected shift is 0.

After the second click, the window must be back at 400, with the grid at its starting height and its top at the tool bar's lower edge. This catches a panel that hides but leaves its space behind, which an icon check alone would miss. I leave out a check of the icons before the first click, because the hidden icon is already pinned after each panel closes.

The icon is read in several tests, so a short fixture accessor beside Grid, Cells and Panel keeps those checks to one line. It reads GetIcon from the tool bar anew on each call and stores nothing, so it can't return an outdated value after a panel changes.

No program code has to change. The documented behaviour of the tool bar and the window already promises these results, and the existing assertions stay as they are. The checks also need no extra event processing: the icon and the layout are probably updated inside the show and hide calls, since the window has to resize itself there to keep the grid's height.

@@ -74,6 +74,8 @@
     CBasketGridPanel& Grid() { return *wnd->GetGridPanel(); }
     CGridCtrl& Cells() { return *Grid().GetGrid(); }
     CBasketOrderPanel& Panel() { return *wnd->GetOrderPanel(); }
+    // The icon that the tool bar button shows now.
+    int Icon(int button) { return wnd->GetToolbar()->GetIcon(button); }
 
     // A column's texts below the heading.
     Strings Column(const char* heading)
@@ -194,11 +196,49 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Clicks the buttons themselves, so their connection to the window is covered as well.
+TEST_F(BasketWindow, ToolBarButtonsShowAndHideTheirPanels)
+{
+    Open();
+    wnd->resize(640, 400);
+    const int tool = wnd->GetToolbar()->height();
+    const int grid = Grid().height();
+    struct PanelButton
+    {
+        int id;
+        int hiddenIcon;
+        int shownIcon;
+        bool aboveGrid;
+    };
+    const std::vector<PanelButton> buttons = {{CBasketToolbarPanel::IDC_FILTER, 395, 402, true},
+                                              {CBasketToolbarPanel::IDC_LOAD, 397, 403, true},
+                                              {CBasketToolbarPanel::IDC_ORDER, 398, 405, false}};
+    for (const PanelButton& button : buttons)
+    {
+        SCOPED_TRACE(button.id);
+        wnd->GetToolbar()->Button(button.id)->click();
+        EXPECT_EQ(Icon(button.id), button.shownIcon);
+        // The window grows by the panel's height, whatever that is, and a panel above the grid
+        // pushes the grid down by as much.
+        EXPECT_GT(wnd->height(), 400);
+        EXPECT_EQ(Grid().height(), grid);
+        EXPECT_EQ(Grid().y() - tool, button.aboveGrid ? wnd->height() - 400 : 0);
+
+        wnd->GetToolbar()->Button(button.id)->click();
+        EXPECT_EQ(Icon(button.id), button.hiddenIcon);
+        EXPECT_EQ(wnd->height(), 400);
+        EXPECT_EQ(Grid().height(), grid);
+        EXPECT_EQ(Grid().y(), tool);
+    }
+}
+
 TEST_F(BasketWindow, OrderPanelAddsUpdatesAndCopiesTheFocusedShares)
 {
     AddOrder(1, kBuy).groupId = 5;
     Open();
     EXPECT_EQ(wnd->OnScriptCmd("insert"), 1);
+    // The icon follows the panel, though nobody pressed the button.
+    EXPECT_EQ(Icon(CBasketToolbarPanel::IDC_ORDER), 405);
     EXPECT_FALSE(Panel().IsPanelHidden());
     Type(CBasketOrderPanel::IDC_NAME, "second");
     Type(CBasketOrderPanel::IDC_BASKET, "Banks");
@@ -230,6 +270,7 @@
     Panel().OnAdd();
     // Storing an edit closes the panel, whereas the adds above left it open for the next order.
     EXPECT_TRUE(Panel().IsPanelHidden());
+    EXPECT_EQ(Icon(CBasketToolbarPanel::IDC_ORDER), 398);
     EXPECT_EQ(Column("Share"), (Strings{"200", "200", "200"}));
 }
 
@@ -269,6 +310,7 @@
     EXPECT_FALSE(Panel().IsPanelHidden());
     EXPECT_EQ(Panel().GetFocusCode(), CBasketOrderPanel::kFocusAccount);
     EXPECT_TRUE(Panel().IsEditMode());
+    EXPECT_EQ(Icon(CBasketToolbarPanel::IDC_ORDER), 405);
 }
 
 TEST_F(BasketWindow, RunsSendOwnSharesFromTheToolBarAndTheCollapsedPanel)
